A message box given a very long text grows with it and can run past the bottom of the screen, leaving its buttons out of reach. Long texts should show only their beginning and end, with the full text available from the box as plain text. Shorter messages should look as they do now.

RunBox passes the text to box.setText whatever its length. The label of a QMessageBox wraps but does not scroll, so the box grows with the text. A message of 200 lines produces a label of 200 lines, and the buttons below it probably end up off the screen. The notifier's boxes may carry file contents, so such lengths are plausible.

QMessageBox already has a place for long text: the detail pane, which scrolls and shows its content as plain text. That matters here, because the box is set to Qt::PlainText precisely so that markup is not rendered, and the informative label is avoided for the same reason. Simply cutting the text would lose information. Showing only its beginning would be risky for the yes/no and save questions, since the question itself may stand at the end. I therefore keep both ends in the label and put the full text in the pane.

The limits are 30 lines and 2000 characters; the second one catches a single huge line that wraps many times. Above either limit, the label gets at most the first 20 lines, capped at 1500 characters, then a line with three dots, then at most the last 5 lines, capped at 500 characters. The two ends cannot overlap in either case. With the 200-line message, the label shows lines 1 to 20 and 196 to 200. One line of 3000 characters shows its first 1500 and last 500. A cut may split a surrogate pair and leave a stray glyph in the label, but the pane still holds the intact text.

Setting a detailed text makes Qt add a button that toggles the pane without closing the box, so exec still returns one of the requested standard buttons, and the default button is set as before. A test should pin down that 30 lines or 2000 characters leave text() whole and detailedText() empty, that 31 lines or 2001 characters shorten the label and fill the pane, and that markup in a long text stays literal.

@@ -26,15 +26,33 @@
   }
 }
 
-// The main label takes the whole text: the informative label of a QMessageBox would
-// render markup.
+// The label of a message box does not scroll, so a text above either limit could push the
+// buttons off the screen.
+constexpr qsizetype kMaxBoxLines = 30;
+constexpr qsizetype kMaxBoxChars = 2000;
+
+// Keeps the end of a long text as well as its beginning, since a question may stand there.
+QString BothEnds(const QString& text) {
+  const QString head = text.section(QChar('\n'), 0, 19).left(1500);
+  const QString tail = text.section(QChar('\n'), -5).right(500);
+  return head + QStringLiteral("\n...\n") + tail;
+}
+
+// The main label takes the whole text, or both ends of a long one: the informative label of
+// a QMessageBox would render markup.
 int RunBox(QMessageBox::Icon icon, const std::string& caption, const QString& text,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault) {
   // The constructor gets an empty text so that the real one is set only after the format is plain;
   // in Qt's automatic mode a file name holding tags could be rendered as markup.
   QMessageBox box(icon, Q(caption), QString(), buttons, QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
-  box.setText(text);
+  if (text.count(QChar('\n')) < kMaxBoxLines && text.size() <= kMaxBoxChars) {
+    box.setText(text);
+  } else {
+    box.setText(BothEnds(text));
+    // The detail pane scrolls, and it shows plain text too.
+    box.setDetailedText(text);
+  }
   box.setDefaultButton(byDefault);
   return box.exec();
 }
